When a vendrel-check benchmark goes wrong, its row says only "vendrel-check failed", whether the command exited with an error, was killed, was never run, or sent the wrong number of mails. A failed set-up pass is not reported at all. Rows that succeed do not say what their passes found or what the bare round-trip argument means.

Make each row readable on its own: label successful rows with the scenario and the route to the servers. On failure, stop there and say which pass failed, how the command ended and how many mails arrived. Keep benchmark and counter names unchanged.

The text a person reads from this benchmark comes from `RunPasses`. After each timed pass it tests `run.status != 0 || mails != expectedMails` and, if either half is true, calls `state.SkipWithError("vendrel-check failed")`. That one sentence covers several different events, and the values that would tell them apart, `run.status`, `mails` and `expectedMails`, are all in scope at that point and are dropped. The reader has to rerun the command by hand to learn what the benchmark already knew.

Part of the information is lost earlier. `SpawnAndWait` turns the wait status into `WEXITSTATUS(status)` when `WIFEXITED` holds and into -1 otherwise, so a command killed by a signal comes back as -1. `TLauncher::Run` also returns a status of -1 when writing the request or reading the reply fails. A crash of the command and a broken pipe to the launcher therefore have the same `status` in a `TRun`, and better wording in `RunPasses` based on that status alone could not separate them.

The constructor of `TWorld` has a related gap. It calls `RunCheck()` for the pass that delivers every site and stores its page, and it ignores the result. If that pass fails, the timed passes still start, and whatever goes wrong in them is reported as their own failure. A reader who sees that error looks at the wrong pass.

A successful row has a smaller problem. It carries a benchmark name, an argument and counters. An argument of 0 or 50 means nothing unless the reader knows the comment at the top of the source, which explains that it is a round trip in milliseconds, and that above 0 a proxy is used and the pages are spread over 40 hosts.

I start with the data. `TRun` gets a `signal` field next to `status`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. The two failure values in `TLauncher::Run` keep status -1 and carry signal 0. The three cases are then distinct: a non-zero signal is a killed command, -1 without a signal is a launcher that did not answer, and any other status is a real exit status. `TRun` crosses the pipe as raw bytes with `sizeof run`, and the launcher is a fork of this same program, so both ends should agree on the larger struct without further work.

The wording goes into one function, `Fault`, which takes the name of the pass, the `TRun` and the two mail counts. It returns an empty string when the status is 0, no signal is set and the counts match. That is the same condition for success as today, so no timed pass that succeeds now becomes an error, and none that fails now slips through. I prefer one function to separate messages at each call, because the set-up pass and the timed passes need the same sentences.

How the command ended and how many mails arrived are independent facts, so `Fault` reports both when both are wrong. Suppose the second of five timed passes exits with status 3 after sending nothing, with an `expectedMails` of 40. Today the row says "vendrel-check failed". With the new lines it says "timed pass 2 of 5: vendrel-check exited with status 3; 0 mails arrived instead of 40". If the first pass exits with status 0 but only 39 mails reach the sink, the text today is the same two words, and the new text is "timed pass 1 of 5: 39 mails arrived instead of 40".

A command killed by signal 11 after 12 mails reads "vendrel-check was ended by signal 11; 12 mails arrived instead of 40", preceded by the name of the pass. I give the number of the signal and not a description, since the number is exact and needs no further call. Status 127 gets its own sentence, because that is the conventional status for a command that cannot be started, and a mistyped profiler wrapper is a likely way to get it. The sentence says "as when it or its wrapper cannot be started", which leaves room for a program that really exits with 127.

Naming the pass only makes sense if the benchmark stops there. The present loop goes on after `SkipWithError`, although the library asks users of a range-based loop to leave it themselves after that call. Further passes would cost time and change nothing useful in the row, and the next `PauseTiming` would act on a state already marked as skipped. I return from `RunPasses` straight after the error. The counters are not set in that case, which is right, because means over a run that broke off would be misleading.

For the set-up pass, `TWorld` keeps the result of `Fault` in `setupFault`, and `RunPasses` checks it before the loop. Reporting from inside the constructor would require handing it the `benchmark::State`, which otherwise has no place in that struct. The expected count is `Sites`, because the comment there says that the pass delivers every site, and the sink has just been created, so `smtp.Messages()` is the count of that pass alone. This does make the benchmark stricter: a world whose first pass failed is no longer measured. I think that is correct, since the comment describes stored pages that the later passes rely on.

For successful rows I use the library's label. Naming the argument would also explain it, but that changes the full name of each benchmark, and anyone who filters by name or compares saved results would notice. A label leaves the names alone. The counter keys, such as `pass_s` and `mails`, stay exactly as they are for the same reason.

The label has two parts. Each benchmark function supplies what its passes find, built from `Changed` and `Sites` so that the text follows the constants. `Route` supplies the way to the servers from the argument. With `Changed` at 40 and `Sites` at 200, an argument of 0 gives "40 of 200 sites changed, plain loopback", and an argument of 50 gives "40 of 200 sites changed, 50 ms round trip, 40 hosts". Today neither row has a label. `Route` treats 0 and below as plain loopback, which matches the comment that the proxy applies above 0.

The timing is not affected in any way that matters. The wall time comes from `run.seconds` through `SetIterationTime`, and that value is measured around the child process, so building a short string after each pass falls outside it. The comment above `RunPasses` has to describe the label and the early stop, and the comment at the top of the source should tell a reader what to expect in a row.

If someone wants to pin this down, `Fault` is the piece to check: status 0 with matching counts gives an empty string, status 0 with one mail too few mentions only the mails, a signal takes precedence over the -1 that accompanies it, and -1 alone blames the launcher. A count of 1 should read "1 mail". By hand, a `BENCH_CHECK_WRAPPER` naming a program that does not exist should probably produce the status 127 sentence for the untimed first pass, with no timed pass started.

@@ -6,6 +6,11 @@
 // The argument is a round trip in milliseconds. Above 0 every connection,
 // HTTP and SMTP, goes through a proxy that adds it, and the pages are spread
 // over 40 hosts (127.0.0.2 to 127.0.0.41), as across the internet.
+//
+// A row is labelled with what its passes find and the way to the servers. A
+// pass that goes wrong ends its benchmark, and the row then says which pass
+// it was, how the command ended if not with status 0, and how many mails
+// arrived if not the expected number.
 
 #include "tests/support/LatencyProxy.h"
 #include "tests/support/LoopbackServers.h"
@@ -58,7 +63,8 @@
     double seconds;
     double cpuSeconds;
     long maxRssKb;
-    int status;
+    int status; // the exit status, or -1 when there is none
+    int signal; // the signal that ended the command, or 0
 };
 
 TRun SpawnAndWait()
@@ -90,7 +96,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {seconds, cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {seconds, cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 // The system counts the memory a child had before it started the command in
@@ -137,11 +144,12 @@
     {
         const std::string dataHome = std::getenv("XDG_DATA_HOME");
         const auto length = static_cast<std::uint32_t>(dataHome.size());
-        TRun run{0, 0, 0, -1};
+        // Status -1 without a signal: the launcher did not answer.
+        TRun run{0, 0, 0, -1, 0};
         if (write(request_, &length, sizeof length) != sizeof length ||
             write(request_, dataHome.data(), length) != static_cast<ssize_t>(length) ||
             read(reply_, &run, sizeof run) != sizeof run)
-            return {0, 0, 0, -1};
+            return {0, 0, 0, -1, 0};
         return run;
     }
 
@@ -159,6 +167,39 @@
 }
 
 constexpr int Hosts = 40;
+
+// What the report says of a pass that went wrong; empty for a pass that ended
+// with status 0 and sent the mails it should.
+std::string Fault(const std::string& pass, const TRun& run, int mails, int expectedMails)
+{
+    std::string fault;
+    if (run.signal != 0)
+        fault = "vendrel-check was ended by signal " + std::to_string(run.signal);
+    else if (run.status == -1)
+        fault = "vendrel-check was not run, its launcher did not answer";
+    else if (run.status == 127)
+        fault = "vendrel-check exited with status 127, as when it or its wrapper cannot be started";
+    else if (run.status != 0)
+        fault = "vendrel-check exited with status " + std::to_string(run.status);
+
+    // A command that failed may still have sent its mails, and one that
+    // ended well may not have: the two are told apart.
+    if (mails != expectedMails) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += std::to_string(mails) + (mails == 1 ? " mail" : " mails") + " arrived instead of " +
+                 std::to_string(expectedMails);
+    }
+    return fault.empty() ? fault : pass + ": " + fault;
+}
+
+// The way to the servers, for the label of a row.
+std::string Route(int rttMs)
+{
+    if (rttMs <= 0)
+        return "plain loopback";
+    return std::to_string(rttMs) + " ms round trip, " + std::to_string(Hosts) + " hosts";
+}
 
 struct TWorld {
     TTempDataFolder folder;
@@ -166,6 +207,7 @@
     TSmtpSink smtp{false, true};
     std::unique_ptr<TLatencyProxy> proxy;
     int variant = 0;
+    std::string setupFault; // what went wrong in the untimed first pass, or empty
 
     explicit TWorld(int rttMs)
     {
@@ -193,8 +235,10 @@
                      hostBase[static_cast<std::size_t>(i) % hostBase.size()] + path + "}-2\r\n";
         }
         WriteFile(folder.DataFolder() + "Sites.dat", sites);
-        // The first pass delivers every site and stores its page.
-        RunCheck();
+        // The first pass delivers every site and stores its page. The timed
+        // passes build on it, so what goes wrong here is kept for the report.
+        const TRun run = RunCheck();
+        setupFault = Fault("untimed first pass", run, smtp.Messages(), Sites);
     }
 
     // Each version of a page has its own ETag, as a web server gives it.
@@ -216,10 +260,19 @@
 
 // Runs the passes, each after an untimed prepare, and reports their mean
 // wall and CPU time, the highest peak resident memory and the mails each
-// pass sent; a pass that fails or sends another number of mails is an error.
+// pass sent. The row's label says what the passes find and the way to the
+// servers. A pass that fails or sends another number of mails, the untimed
+// first one included, ends the benchmark with an error that says what happened.
 template <typename F>
-void RunPasses(benchmark::State& state, TWorld& world, F prepare, int expectedMails)
-{
+void RunPasses(benchmark::State& state, TWorld& world, const std::string& finds, F prepare, int expectedMails)
+{
+    if (!world.setupFault.empty()) {
+        state.SkipWithError(world.setupFault.c_str());
+        return;
+    }
+    const std::string label = finds + ", " + Route(static_cast<int>(state.range(0)));
+    state.SetLabel(label.c_str());
+    int pass = 0;
     double total = 0;
     double cpu = 0;
     long rss = 0;
@@ -235,8 +288,13 @@
         cpu += run.cpuSeconds;
         rss = std::max(rss, run.maxRssKb);
         mails = world.smtp.Messages() - before;
-        if (run.status != 0 || mails != expectedMails)
-            state.SkipWithError("vendrel-check failed");
+        ++pass;
+        const std::string name = "timed pass " + std::to_string(pass) + " of " + std::to_string(state.max_iterations);
+        const std::string fault = Fault(name, run, mails, expectedMails);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     const auto passes = static_cast<double>(state.iterations());
     state.counters["pass_s"] = total / passes;
@@ -249,20 +307,23 @@
 void BM_CheckPassFortyChanged(benchmark::State& state)
 {
     TWorld world(static_cast<int>(state.range(0)));
-    RunPasses(state, world, [&] { world.ChangeSome(); }, Changed);
+    const std::string finds = std::to_string(Changed) + " of " + std::to_string(Sites) + " sites changed";
+    RunPasses(state, world, finds, [&] { world.ChangeSome(); }, Changed);
 }
 
 // Every site delivered: the first pass after the sites were added.
 void BM_CheckPassFirst(benchmark::State& state)
 {
     TWorld world(static_cast<int>(state.range(0)));
-    RunPasses(state, world, [&] { std::filesystem::remove_all(world.folder.DataFolder() + "HTML"); }, Sites);
+    const std::string finds = "all " + std::to_string(Sites) + " sites new";
+    RunPasses(state, world, finds, [&] { std::filesystem::remove_all(world.folder.DataFolder() + "HTML"); }, Sites);
 }
 
 void BM_CheckPassUnchanged(benchmark::State& state)
 {
     TWorld world(static_cast<int>(state.range(0)));
-    RunPasses(state, world, [] {}, 0);
+    const std::string finds = "none of " + std::to_string(Sites) + " sites changed";
+    RunPasses(state, world, finds, [] {}, 0);
 }
 
 } // namespace
